The surface repair tests miss several promises the repair makes to its callers. They never check that points stay where they were, or that the faces come out the same when more threads are used. The clean-surface case leaves out some of the counts, so a stray one would go unnoticed. Two kinds of duplicate are untested: the same corners wound backwards, and a face that names a corner twice. Nothing tries a hole exactly as long as the limit. Please cover these, so that a regression in any of them fails a test.

The header of repairSurface promises more than the tests hold it to. It says the repair never moves or adds to the surface's own points, that the faces are the same for every thread count, and that holes of at most maxHoleEdges edges are closed. The cases here mostly look at the face list and one or two counts after a single call with the default thread count, so a break in those promises could pass unnoticed.

The clean cube case shows the gap most plainly. It adds seven counts together and expects the sum to be 0, but RepairCounts has ten fields. The missing ones are removedIntersecting, refilledPoints and turnedEdges. If the repair turned an edge and then turned it back, the faces would equal before and the sum would still be 0, although turnedEdges held 2.

The sum has a second weakness: when it fails, it reports only a total. A result of 1 does not say whether a face was flipped or a hole was left open. One expectation per field covers all ten and names the wrong one, so I put them in a small helper, expectNothingDone, because the new hole cases need the same statement.

The points and the thread count are different, because those promises hold for any input, not for one special shape. I could write one test for each on a single surface, but a clean cube would hardly exercise the threaded steps. The surfaces that cases already build, with duplicates, flips, folds, holes and crossing fins, are better inputs, and they cost nothing extra to set up.

So I wrap the call in repairChecked. It keeps a copy of the input, repairs the caller's surface on one thread as today, compares the points, and then repairs fresh copies on 2 and 8 threads and compares their faces with the first result. It returns the counts of the first run, so the existing expectations read exactly the same values as before. I compare only faces across thread counts, since the header promises that for the faces and says nothing there about the counts.

CGVertex has no equality operator, so the position arrays cannot go straight into EXPECT_EQ. The geometry header has samePosition, which compares the three coordinates exactly, and exact is right for points that must never move. The size check has to be fatal, because the loop afterwards indexes both arrays. A fatal gtest assertion needs a void function, which is why the point comparison is a function of its own, not part of repairChecked.

Duplicates are tested today with one example, the first octahedron face given again as {4, 0, 2}. That is a rotation of {0, 2, 4}, so a comparison that only normalised the starting corner would pass. The comment on removedDuplicates speaks of the same corners as an earlier face, or a corner named twice, which is wider than a rotation.

The new case therefore appends {0, 4, 2}, which is the first face wound backwards, and {1, 1, 5}, which names corner 1 twice. Ten faces go in and the original eight should come out in their original order, with removedDuplicates at 2. I also expect removedFoldOvers to be 0. A backwards copy lying on its twin could easily be caught later as a fold instead, and then the report would tell the user the wrong thing.

For holes, the square hole in the cube has four edges and is repaired with a limit of 30. That passes whether the repair compares with less than or with at most, so it says nothing about the boundary value itself. An octahedron with faces 0 and 6 missing is a good input for that. Those two faces share no corner, so the surface has two separate holes of three edges each, and with a limit of 3 both must close. A strict comparison would leave filledHoles at 0, while the documented one gives 2.

The same case can check more at little cost. A triangular hole with no spare points has one possible closing, so facesAdded is 2 and the list returns to eight faces. The header says surviving faces keep their order and new ones go at the end, so the first six faces must equal the six that went in. The result must also be closed and one-way with an Euler characteristic of 2, since it is the octahedron again with 6 points, 12 edges and 8 faces.

A second repair of that result is also worth checking. A surface with none of the faults comes back unchanged, and the refilled octahedron is such a surface, so each count must be 0 and the faces must stay as the first repair left them. I do this only on the octahedron. Its faces are all equilateral, so the step that turns edges away from slivers has no reason to act, and the expectation does not rest on a threshold that I would have to guess.

The other side of the limit needs a case as well. An octahedron missing one face has a three-edge hole, and with a limit of 2 it should come back with its seven faces untouched and three boundary edges. I expect holesLeftOpen to be 0 there, because its comment describes holes that are short enough to fill but cannot be closed, and this one is too long to qualify.

The remaining cases keep all their expectations and only go through repairChecked. The fold case still passes a limit of 0, so its comment about point 2 stays true. Each of these cases now repairs its surface three times, which is negligible for at most a dozen or so faces. No new include is needed, because samePosition comes with the surface header and std::size_t with the repair header.

@@ -54,17 +54,51 @@
     EXPECT_EQ(r.eulerCharacteristic, euler);
 }
 
+void expectNothingDone(const RepairCounts& c)
+{
+    EXPECT_EQ(c.removedDuplicates, 0u);
+    EXPECT_EQ(c.removedFoldOvers, 0u);
+    EXPECT_EQ(c.removedPieces, 0u);
+    EXPECT_EQ(c.flippedFaces, 0u);
+    EXPECT_EQ(c.filledHoles, 0u);
+    EXPECT_EQ(c.facesAdded, 0u);
+    EXPECT_EQ(c.holesLeftOpen, 0u);
+    EXPECT_EQ(c.removedIntersecting, 0u);
+    EXPECT_EQ(c.refilledPoints, 0u);
+    EXPECT_EQ(c.turnedEdges, 0u);
+}
+
+void expectSamePoints(const Surface& s, const Surface& before)
+{
+    ASSERT_EQ(s.positions.size(), before.positions.size());
+    for (std::size_t i = 0; i < s.positions.size(); ++i)
+        EXPECT_TRUE(samePosition(s.positions[i], before.positions[i])) << "point " << i << " moved";
+}
+
+// Repairs s and holds the call to what it promises for any surface: the
+// points stay as they were, and more threads give the same faces.
+RepairCounts repairChecked(Surface& s, std::size_t maxHoleEdges)
+{
+    const Surface before = s;
+    const RepairCounts c = repairSurface(s, maxHoleEdges);
+    expectSamePoints(s, before);
+    for (const unsigned threads : {2u, 8u}) {
+        Surface again = before;
+        repairSurface(again, maxHoleEdges, nullptr, threads);
+        EXPECT_EQ(again.faces, s.faces) << "on " << threads << " threads";
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(SurfaceRepair, CleanClosedSurfacePassesUnchanged)
 {
     Surface s = cube();
     const Faces before = s.faces;
-    const RepairCounts c = repairSurface(s, 30);
-    EXPECT_EQ(s.faces, before);
-    EXPECT_EQ(c.removedDuplicates + c.removedFoldOvers + c.removedPieces + c.flippedFaces + c.filledHoles +
-                  c.facesAdded + c.holesLeftOpen,
-              0u);
+    const RepairCounts c = repairChecked(s, 30);
+    EXPECT_EQ(s.faces, before);
+    expectNothingDone(c);
 }
 
 TEST(SurfaceRepair, DuplicateGoesAndTheFirstStays)
@@ -72,8 +106,20 @@
     Surface s = octahedron();
     const Faces before = s.faces;
     s.faces.push_back({4, 0, 2});  // the first face again, from another corner
-    const RepairCounts c = repairSurface(s, 30);
+    const RepairCounts c = repairChecked(s, 30);
     EXPECT_EQ(c.removedDuplicates, 1u);
+    EXPECT_EQ(s.faces, before);
+}
+
+TEST(SurfaceRepair, BackwardsCopyAndRepeatedCornerCountAsDuplicates)
+{
+    Surface s = octahedron();
+    const Faces before = s.faces;
+    s.faces.push_back({0, 4, 2});  // the first face, wound backwards
+    s.faces.push_back({1, 1, 5});  // names a corner twice
+    const RepairCounts c = repairChecked(s, 30);
+    EXPECT_EQ(c.removedDuplicates, 2u);
+    EXPECT_EQ(c.removedFoldOvers, 0u);
     EXPECT_EQ(s.faces, before);
 }
 
@@ -85,7 +131,7 @@
     const Faces before = s.faces;
     std::swap(s.faces[0][1], s.faces[0][2]);
     std::swap(s.faces[1][1], s.faces[1][2]);
-    const RepairCounts c = repairSurface(s, 30);
+    const RepairCounts c = repairChecked(s, 30);
     EXPECT_EQ(c.flippedFaces, 2u);
     EXPECT_EQ(c.removedFoldOvers, 0u);
     EXPECT_EQ(s.faces, before);
@@ -100,16 +146,47 @@
     s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}, {0.2, 0.9, 0}};
     s.normals.assign(4, CGVector{0, 0, 1});
     s.faces = {{0, 1, 2}, {0, 1, 3}};
-    const RepairCounts c = repairSurface(s, 0);  // holes:0, so nothing grows back over point 2
+    const RepairCounts c = repairChecked(s, 0);  // holes:0, so nothing grows back over point 2
     EXPECT_EQ(c.removedFoldOvers, 1u);
     EXPECT_EQ(s.faces, (Faces{{0, 1, 3}}));
 }
 
+// Two opposite faces missing, which share no corner: two holes of three
+// edges each. Closing them gives a clean surface, so a second repair finds
+// nothing to do.
+TEST(SurfaceRepair, HolesAsLongAsTheLimitAreClosed)
+{
+    Surface s = octahedron();
+    s.faces.erase(s.faces.begin() + 6);
+    s.faces.erase(s.faces.begin());
+    const Faces kept = s.faces;
+    const RepairCounts c = repairChecked(s, 3);
+    EXPECT_EQ(c.filledHoles, 2u);
+    EXPECT_EQ(c.facesAdded, 2u);
+    ASSERT_EQ(s.faces.size(), 8u);
+    EXPECT_EQ(Faces(s.faces.begin(), s.faces.begin() + 6), kept) << "new faces go at the end";
+    expectClosedAndOneWay(s, 2);
+
+    const Faces repaired = s.faces;
+    expectNothingDone(repairChecked(s, 3));
+    EXPECT_EQ(s.faces, repaired);
+}
+
+TEST(SurfaceRepair, HoleLongerThanTheLimitStays)
+{
+    Surface s = octahedron();
+    s.faces.erase(s.faces.begin());
+    const Faces before = s.faces;
+    expectNothingDone(repairChecked(s, 2));
+    EXPECT_EQ(s.faces, before);
+    EXPECT_EQ(reportOn(s).boundaryEdges, 3u);
+}
+
 TEST(SurfaceRepair, SquareHoleIsClosed)
 {
     Surface s = cube();
     s.faces.erase(s.faces.begin() + 2, s.faces.begin() + 4);  // the top
-    const RepairCounts c = repairSurface(s, 30);
+    const RepairCounts c = repairChecked(s, 30);
     EXPECT_EQ(c.filledHoles, 1u);
     EXPECT_EQ(c.facesAdded, 2u);
     EXPECT_EQ(s.faces.size(), 12u);
@@ -129,7 +206,7 @@
     // take the edges any closing of the base needs.
     Surface s = outwardFrom({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}},
                             {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 5}, {1, 3, 6}});
-    const RepairCounts c = repairSurface(s, 30);
+    const RepairCounts c = repairChecked(s, 30);
     EXPECT_EQ(c.removedIntersecting, 2u);
     EXPECT_EQ(c.filledHoles, 1u);
     EXPECT_EQ(c.holesLeftOpen, 0u);
